The comparison of copied card corners and edges with the frame drawn stroke by stroke paints its frames at the image's own corner. Cards in a window usually lie somewhere else, so a copy that landed in the wrong place once the painter is moved would go unnoticed. Extend these checks to frames at a whole-unit offset, with one and two device pixels per unit, including a translucent face and a frame smaller than its corners. Also check that a moved frame shows the same picture as one at the corner. The existing cases and their tolerance must stay.

The helper `drawn` makes an image of exactly `size * scale` device pixels, fills it with the page colour and opens a painter on it without moving that painter. The frame therefore starts at device pixel (0, 0) and fills the whole image. The two `drawn` calls that produce `direct` and `copied`, and the one that repeats the copy, all go through this helper, so the table of cases varies size, scale, margins and look but never position.

That matters because position is where copying can go wrong in a way that stroking does not. `CardFrame::paint` puts kept corners and edges into place, and it has to combine each target position with the painter's translation and the device pixel ratio. With a translation of zero, forgetting it, applying it twice or failing to scale it all give the same picture. The painter of a card inside a window is normally translated, so the untested situation is the ordinary one.

I want the position to be an option of `drawn` and a column of the case table, not a second helper. The table already carries everything else that distinguishes a case, and the loop already applies the two checks I need: a largest channel difference of 2, and identical pixels on a repeated copy. A trailing `offset` that defaults to `QPoint()` leaves the existing rows as they are and keeps them at the corner. The loop then only has to pass `c.offset` on in its three calls.

The image has to grow with the offset, or the moved frame would be cut off at the right and bottom. I leave as much page beyond the frame as before it, so the logical page is the size plus twice the offset. For a 300 x 160 frame at scale 1, the present helper gives a 300 x 160 image with the frame at (0, 0). With an offset of (37, 21) the image becomes 374 x 202 and the frame starts at pixel (37, 21). For a 260 x 120 frame at scale 2 with an offset of (13, 9), the page is 286 x 138 units, the image is 572 x 276 pixels, and the frame starts at device pixel (26, 18).

Extra page around the frame brings one trap. A shadow with a blur of 16 may reach past side margins of 6, and today the image's edge cuts off whatever does. With page beyond the frame, the stroked version could spill there while the copied pieces probably stop at the frame's bounds, and the test would report a difference that no widget ever shows. A widget's painter is clipped to the widget, so the helper should clip to the frame's rectangle after translating. With no offset that rectangle is the whole image, so the existing cases lose nothing.

I choose three moved rows. The translucent face with the deep shadow makes a misplaced or doubled piece easy to detect, the scale 2 row tests the offset together with the pixel ratio, and the 30 x 30 frame covers a size where the corners do not fit. All the offsets are whole units, because a fractional one would put copied pixels between device pixels, which is a separate question from this one.

Comparing the two ways of painting still leaves out a mistake that both would share. A separate test therefore paints a 240 x 110 frame at the corner and at (23, 15), cuts the moved one out of its image and compares the two, at scales 1 and 2 and for both ways of painting. At scale 2 the cut starts at pixel (46, 30) and measures 480 x 220, the same size as the unmoved image, which `largestDifference` requires. I keep the tolerance of 2 here as well, since the claim is about placement and not about exact rounding.

The comment on image size also needs care. Its example of 520 x 240 pixels for a 260 x 120 frame at scale 2 holds only without an offset, so it has to say so. The translation should use logical units, because the image's device pixel ratio already turns them into device pixels; multiplying by `scale` there would move the frame twice as far at scale 2. Only the image's size and the cut-out are given in raw pixels and need that multiplication.

@@ -14,14 +14,22 @@
 namespace {
 
 // Paints one frame on a fresh page-coloured image, by copies or stroke by stroke. Everything else
-// is the same for both ways, so a differing pixel can only come from the way of painting.
-QImage drawn(const QSize& size, int scale, const QMargins& margins, const CardFrame::Look& look, bool copies) {
+// is the same for both ways, so a differing pixel can only come from the way of painting. The
+// offset, in logical pixels, moves the frame away from the image's corner, as a card lies inside
+// its window; as much page is left beyond the frame as before it.
+QImage drawn(const QSize& size, int scale, const QMargins& margins, const CardFrame::Look& look, bool copies,
+             const QPoint& offset = QPoint()) {
     // The image is sized in device pixels while the painter works in logical ones: a 260 x 120
-    // frame at scale 2 gets 520 x 240 pixels and is still painted as 260 x 120.
-    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    // frame at scale 2 and no offset gets 520 x 240 pixels and is still painted as 260 x 120.
+    const QSize page(size.width() + 2 * offset.x(), size.height() + 2 * offset.y());
+    QImage image(page * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Theme::pageBackground);
     QPainter p(&image);
+    // A widget's painter starts at the widget's corner and is clipped to the widget, so a shadow
+    // reaching past the margins is cut off wherever the frame lies.
+    p.translate(offset);
+    p.setClipRect(QRect(QPoint(), size));
     if (copies) CardFrame::paint(p, size, margins, look);
     else CardFrame::paintDirect(p, size, margins, look);
     return image;
@@ -56,10 +64,12 @@
         int scale;
         QMargins margins;
         CardFrame::Look look;
+        QPoint offset = QPoint();
     };
     // Besides ordinary cards these cover a face that lets the shadow through, no margins at all,
     // two device pixels per unit, and sizes near or below what the corners need, where little or
-    // no edge is left between them.
+    // no edge is left between them. The last three lie away from the image's corner, where a copy
+    // that lost the painter's translation would land in the wrong place.
     const Case cases[] = {
         {"large card", {800, 440}, 1, card, plain},
         {"pressed", {370, 180}, 1, card, pressed},
@@ -68,15 +78,33 @@
         {"twice the pixels", {260, 120}, 2, card, plain},
         {"just over its corners", {45, 65}, 1, card, plain},
         {"smaller than its corners", {30, 30}, 1, card, plain},
+        {"moved, translucent face", {300, 160}, 1, QMargins(10, 6, 10, 16), strong, {37, 21}},
+        {"moved, twice the pixels", {260, 120}, 2, card, plain, {13, 9}},
+        {"moved, smaller than its corners", {30, 30}, 1, card, plain, {11, 7}},
     };
     for (const Case& c : cases) {
-        const QImage direct = drawn(c.size, c.scale, c.margins, c.look, false);
-        const QImage copied = drawn(c.size, c.scale, c.margins, c.look, true);
+        const QImage direct = drawn(c.size, c.scale, c.margins, c.look, false, c.offset);
+        const QImage copied = drawn(c.size, c.scale, c.margins, c.look, true, c.offset);
         // Two steps out of 255 allow for rounding in translucent layers; a missing edge would
         // differ by far more.
         EXPECT_LE(largestDifference(direct, copied), 2) << c.name;
         // Painted again from the kept corners, the same pixels.
-        EXPECT_EQ(drawn(c.size, c.scale, c.margins, c.look, true), copied) << c.name;
+        EXPECT_EQ(drawn(c.size, c.scale, c.margins, c.look, true, c.offset), copied) << c.name;
+    }
+}
+
+TEST(CardFrame, AMovedFrameShowsTheSamePictureAsOneAtTheCorner) {
+    const CardFrame::Look look{Qt::white, Theme::border, Theme::alpha(Theme::darkText, 0.04), 14, 4, 16};
+    const QSize size(240, 110);
+    const QPoint offset(23, 15);
+    for (const int scale : {1, 2}) {
+        for (const bool copies : {false, true}) {
+            const QImage still = drawn(size, scale, Card::shadowMargins(), look, copies);
+            const QImage moved = drawn(size, scale, Card::shadowMargins(), look, copies, offset);
+            // The cut is taken in device pixels, so the offset grows with the scale.
+            const QImage cut = moved.copy(QRect(offset * scale, size * scale));
+            EXPECT_LE(largestDifference(still, cut), 2) << "scale " << scale << ", copies " << copies;
+        }
     }
 }
 
